A carousel whose layout group has reverseArrangement set shows its items in the wrong order: index 0 slides to the last active item. Make CurrentIndex match the item in view there too, in horizontal and vertical scrolls, so templates can use reversed layouts.

UpdateCarousel converts _currentIndex straight into page, and the horizontal target is -(width * page). That treats index 0 as the leftmost item. The layout groups have a reverseArrangement option, under which the last child is placed on the left, or at the top in a vertical group. With that option set, index 0 therefore brings the last active item into view, and moving on walks backwards through the items.

Take three active items, each 900 wide with a spacing of 20, in a reversed horizontal group. Today index 0 gives page 0 and a target of 0, which shows the third item, while index 2 gives -1840 and shows the first. With the change, index 0 maps to place 2 and a target of -1840, and index 2 maps to place 0 and a target of 0. Without the option, or without a layout group, the place equals the index, so index 2 still gives -1840.

I want to keep _currentIndex as the logical item index and mirror it only where it becomes a position. Swapping the directions of MoveNext and MovePrevious instead would leave index 0 on the wrong item when the carousel is first shown, and CurrentIndex() would still disagree with the item in view. The mirror has to use _totalActiveItemCount and not childCount(), because the groups place active children only. The group must belong to the axis that moves, so I choose it with the same _scrollRect->horizontal test that selects the slide. Both group classes share HorizontalOrVerticalLayoutGroup, so one small function covers both axes.

The comment beside the horizontal target explains -1840 in terms of the index and of later items, which is no longer right for a reversed group, so it should speak of the page and of items further right. A test should pin down the targets for the first and last index in a reversed horizontal group, the same for a vertical one, and the target after an item is hidden, since a smaller count moves the mirrored place.

@@ -13,6 +13,17 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "framework/log/ZLogger.h"
+
+namespace {
+
+// The place of an active item along its layout, counted from the left or from the top. A reversed
+// group puts the last item first: with three items, index 0 is then in place 2.
+int LayoutPlace(const engine::HorizontalOrVerticalLayoutGroup* group, int index, int count) {
+    const bool reversed = group && group->reverseArrangement;
+    return reversed ? count - 1 - index : index;
+}
+
+}  // namespace
 
 engine::RectTransform* CarouselComponent::ScrollRectContent() const {
     return _scrollRect ? _scrollRect->content.get() : nullptr;
@@ -85,14 +96,19 @@
     if (!first)
         return;
     const float duration = Data() ? Data()->AnimationDuration : 0.0f;
-    const float page = static_cast<float>(_currentIndex);
+    const engine::HorizontalOrVerticalLayoutGroup* group = nullptr;
+    if (_scrollRect->horizontal)
+        group = _horizontalLayoutGroup.get();
+    else
+        group = _verticalLayoutGroup.get();
+    const float page = static_cast<float>(LayoutPlace(group, _currentIndex, _totalActiveItemCount));
     if (_slide.IsActive())
         _slide.Kill();
     if (_scrollRect->horizontal) {
         const float spacing = _horizontalLayoutGroup ? _horizontalLayoutGroup->spacing : 0.0f;
         const float width = first->rect().width + spacing;
-        // Moving the content left brings later items into view: at width 900, spacing 20 and index
-        // 2 the target is -1840.
+        // Moving the content left brings items further right into view: at width 900, spacing 20
+        // and page 2 the target is -1840.
         _slide =
             engine::Tweens::AnchorPosX(*content, -(width * page), duration).SetEase(engine::Ease::OutQuad);
     } else if (_scrollRect->vertical) {
